The columns a table must have are spelled out twice in the schema installer: once where a new table is created and once where missing columns are added to an existing one. The two lists have to agree by hand, or new and upgraded databases drift apart. The note about an added field also recovers the field's name by cutting SQL text at the first space, so a name containing a space is reported truncated. Please have one description of the expected columns and one way of writing a column declaration. The SQL that runs should stay as it is, and the note should give the whole field name.

`createTable` and `addMissingColumns` answer the same question separately: which columns does a table need besides its row id? The first starts from `link.rowIdColumnSql()` and `versionColumnSql()`, then appends one declaration per field. The second tests `kRowVersionColumn` on its own, then walks `table.fields` and builds the same `quoteIdent(field.name)`, space, `link.sqlType(field)` string. If one of them gains another hidden column and the other does not, a fresh database and an upgraded one end up with different shapes, and nothing in this code would detect it.

There is a second consequence in `addMissingColumns`. The `missing` list holds finished SQL strings, so by the time the `ALTER TABLE` has run, the column's name is no longer available as a value. The message gets it back with `column.section(' ', 0, 0)`, which takes everything before the first space. That works only while no quoted identifier contains a space, and it makes a user-facing text depend on the layout of a SQL fragment.

I want to keep the name and the rest of the declaration apart until the SQL is needed. A small `ColumnDef` with `name`, `definition` and a `sql()` member does that, and `expectedColumns` returns the version column followed by the fields. `createTable` puts the row id in front and joins the declarations. `addMissingColumns` goes through the same sequence and skips the names already in `present`. The row id stays out of `expectedColumns` because the two callers treat it differently: creation declares it, while an existing table without it is refused with an error.

A narrower option is a helper that only formats a field's declaration, next to `versionColumnSql`. It would remove the repeated concatenation, but both functions would still decide for themselves which columns belong to a table, and the message would still have to parse SQL. Another option is to have `createTable` make a table with only the row id and let `addMissingColumns` fill in the rest. That changes the statements that run and adds a note for every field of a new table, which is too much for a cleanup.

`rebuildWithoutReuse` has to keep reading its columns from `pragma_table_info`, since its purpose is to preserve every column the table really has, including ones the program does not know. It should not use `expectedColumns`. It does write declarations in the same form, though, so it can collect the type, `NOT NULL` and the default in a `definition` string and let `ColumnDef` put the quoted name in front. For a column `Note` of type `TEXT` that is not null and has the default `''`, both the present and the new lines give `"Note" TEXT NOT NULL DEFAULT ''`.

Take an existing table that lacks a field `Cart No`, and suppose `sqlType` gives `VARCHAR(20)` for it. Today the list entry is `"Cart No" VARCHAR(20)`, the column is added correctly, and the message names the field as `"Cart`, with an unbalanced quote. With the new lines the `ALTER TABLE` text is identical and the message names `"Cart No"`. For a field `CartNo` both versions report `"CartNo"`, quotes included, because I pass the name through `quoteIdent` in the message too. The notes reach callers through `done`, so I do not want that familiar wording to shift.

The order of work needs care. Today the missing columns are all determined before the first `ALTER TABLE` runs, whereas the new loop decides and alters in one pass. The result is the same, because `present` is read once beforehand and is not touched in the loop. The version column still comes first, the fields follow in table order, and a failed statement still returns false at once with `error` set.

A test should open an embedded database holding a table with the row id but without the version column and one field, run `upgrade`, and check that both columns exist and that `done` names them in that order. It is also worth comparing the column names and types of a freshly installed table with those of an upgraded one, since that agreement is the aim. The name with a space is harder to reach through the public functions, as the tables come from `QxSchema::tables()`, and whether any field there has such a name still has to be checked.

@@ -31,15 +31,25 @@
     return true;
 }
 
-QString versionColumnSql() {
-    return quoteIdent(QLatin1String(kRowVersionColumn)) +
-           QStringLiteral(" INTEGER NOT NULL DEFAULT 1");
+struct ColumnDef {
+    QString name;
+    QString definition; // the type and any constraints after it
+    QString sql() const { return quoteIdent(name) + QLatin1Char(' ') + definition; }
+};
+
+// The columns a table must have besides its row id, in the order they are made.
+QVector<ColumnDef> expectedColumns(const DbConnection& link, const DbTableDef& table) {
+    QVector<ColumnDef> columns{ColumnDef{QLatin1String(kRowVersionColumn),
+                                         QStringLiteral("INTEGER NOT NULL DEFAULT 1")}};
+    for (const DbFieldDef& field : table.fields)
+        columns.append(ColumnDef{field.name, link.sqlType(field)});
+    return columns;
 }
 
 bool createTable(DbConnection& link, const DbTableDef& table, QString& error) {
-    QStringList columns{link.rowIdColumnSql(), versionColumnSql()};
-    for (const DbFieldDef& field : table.fields)
-        columns.append(quoteIdent(field.name) + QLatin1Char(' ') + link.sqlType(field));
+    QStringList columns{link.rowIdColumnSql()};
+    for (const ColumnDef& column : expectedColumns(link, table))
+        columns.append(column.sql());
     return link.exec(QStringLiteral("CREATE TABLE %1 (%2)")
                          .arg(quoteIdent(table.name), columns.join(QStringLiteral(", "))),
                      error);
@@ -55,19 +65,15 @@
                     .arg(table.name, QLatin1String(kRowIdColumn));
         return false;
     }
-    QStringList missing;
-    if (!present.contains(QLatin1String(kRowVersionColumn)))
-        missing.append(versionColumnSql());
-    for (const DbFieldDef& field : table.fields)
-        if (!present.contains(field.name))
-            missing.append(quoteIdent(field.name) + QLatin1Char(' ') + link.sqlType(field));
-    for (const QString& column : missing) {
-        if (!link.exec(
-                QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoteIdent(table.name), column),
-                error))
+    for (const ColumnDef& column : expectedColumns(link, table)) {
+        if (present.contains(column.name))
+            continue;
+        if (!link.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                           .arg(quoteIdent(table.name), column.sql()),
+                       error))
             return false;
         done.append(QStringLiteral("Added field %1 to table %2.")
-                        .arg(column.section(' ', 0, 0), table.name));
+                        .arg(quoteIdent(column.name), table.name));
     }
     return true;
 }
@@ -100,12 +106,12 @@
             columns.append(link.rowIdColumnSql());
             continue;
         }
-        QString sql = quoteIdent(name) + QLatin1Char(' ') + column.value(1).toString();
+        QString definition = column.value(1).toString();
         if (column.value(2).toInt() != 0)
-            sql += QStringLiteral(" NOT NULL");
+            definition += QStringLiteral(" NOT NULL");
         if (!column.value(3).isNull())
-            sql += QStringLiteral(" DEFAULT ") + column.value(3).toString();
-        columns.append(sql);
+            definition += QStringLiteral(" DEFAULT ") + column.value(3).toString();
+        columns.append(ColumnDef{name, definition}.sql());
     }
     const QString copy = quoteIdent(QStringLiteral("qx_rebuild_") + table.name);
     const QString list = names.join(QStringLiteral(", "));
